When the daemon runs faster than real time, scenario steps land late on the chassis clock. At a high speed, one pacing tick covers seconds of chassis time. The clock can therefore pass several steps before any of them is applied, and the module's sensor passes in between never see the intermediate states. A step that changes the chassis should be applied while the clock stands at that step's time, and later steps should wait their turn. A step that takes long to apply must not stop the clock for good. Playback at real speed should stay as it is.

The trouble comes from two loops that share the chassis clock but do not coordinate. Every `kPaceTick`, which is 10 ms of real time, `Pace` computes a target from the real time elapsed times `speed_`, and advances the virtual clock all the way to it. `Play` sleeps in small real-time slices and applies a step when it finds that the step's time has come. Nothing in `Pace` knows that steps exist, so the clock can run past one while `Play` is asleep.

The size of the error grows with the speed. At speed 60 an ideal tick moves the clock by 600 ms, so a step at 5.0 s may be reached in the advance from 4.8 s to 5.4 s and applied up to 0.4 s late. That is tolerable. At speed 600 the same tick covers 6 s.

Take speed 600 with one step at 10 s and another at 12 s. Under the present lines the second ideal tick has a target of 12000 ms, and `AdvanceClockMs` is asked for 6000 ms in one call. If `Play` only wakes afterwards, it finds both steps due and applies them back to back. A sensor pass that the module makes at 11 s has already run on the state from before the first step, and the state between the two steps is never observed.

Under the new lines the same tick stops at 10000 ms, because that due time is not beyond the target. `Pace` wakes `Play` and waits until the first step is counted as played. It then advances the remaining 2000 ms, which runs the pass at 11 s on the changed chassis, and stops again at 12000 ms for the second step. The tick still ends at its target, so the overall pace is kept as long as steps apply quickly.

A shorter tick would be the obvious cheap remedy, but it only shrinks the error and costs wake-ups for the whole run. Another option is to let the pacing thread apply the steps itself. I don't want that, because applying a step might make the module wait on the chassis clock, and then the only thread that moves the clock would be the one that is blocked. Keeping the two threads and adding a handshake avoids that trap.

The handshake needs no new shared state. `played_` already counts the applied steps in order, so it also tells which step comes next. `Pace` only needs a list of due times in the same order, and `DueTimes` builds it once from the scenario. The entry at index `played_` is then the next time at which the clock has to stop.

That list has to mirror what `Play` does. `Play` skips the steps `connect`, `disconnect` and `caps-request` without counting them, so they must not take an index. It also ends at a `stop` step, so nothing from there on may hold the clock. I move the test for client steps into `IsClientStep` and use it in both places, because a disagreement between them would shift every later index.

Order matters too. `Play` takes the steps as they stand in the list and waits for each one, including a client step it then skips. The parser probably keeps the times ascending, but I don't want to depend on it. If a client step at 5 s stood before a chassis step at 3 s, `Play` would reach the latter only at 5 s, and a clock held at 3 s would stall. `DueTimes` therefore carries the latest time seen so far, which gives 5000 ms for that step.

The due times are rounded up to whole milliseconds because the clock counts in them and a step must not be expected early. A step at 0.0005 s becomes 1 ms. I keep them as doubles and convert one to an integer only after it has compared as no later than the target, so an absurdly large time in a scenario never goes through an overflowing conversion.

Waiting for a step must be bounded. If the change makes the module wait on the chassis clock, or if a live change from the control socket is occupying the chassis, an unlimited hold could leave both sides waiting for each other. `kStepHold` limits it to one second of real time. After that, `passed` marks the step as one the clock no longer waits for, and the clock moves on. Such a step may still be applied late, as can happen today, but the run continues.

The wake-ups have to be free of lost notifications. `Pace` takes `mu_` after the advance and notifies under it, while `Play` checks the time in the predicate of its wait under the same mutex. In the other direction, `Play` raises `played_` under `mu_` and then notifies. Either side thus sees the new value in its predicate or is already waiting when the notification arrives. Both predicates also test `stop_`, so stopping ends a hold at once instead of running out the second.

`Play` keeps its timed slices. The 50 ms limit is still useful for client steps and the `stop` step, at which the clock does not halt and for which no wake-up is sent. At speed 1 the limit stays at 1000 ms, and the wait ends as before on its timeout or on a stop. The pacing loop's base also becomes `startMs_`, the same origin that the due times are measured from, so the target and the due times are directly comparable.

The price is that densely packed steps cost a hand-over between threads each. At very high speeds the clock may lag during such a stretch, but the target depends on the real time elapsed, so the following ticks catch up. I prefer a short lag to steps that collapse into one, since playing a scenario faster is only useful if it shows the same sequence of states.

A test should run a scenario at a high speed, with two steps closer together than one tick covers, and record the chassis clock when each is applied: the first must be applied at its own time, not at the second's. Further cases should put a client step between two chassis steps and a chassis step after a `stop` step, since those would expose a wrong index or a needless hold. Stopping during a hold should return well before `kStepHold` runs out.

@@ -8,18 +8,58 @@
 // be sped up: the clients (their sockets and the 10000 ms a client has to
 // answer a capability query are real time), and the clock does not move
 // while a module thread is busy (the pacer waits for the platform to be idle
-// at each step, as every virtual-clock advance does).
+// at each stop, as every virtual-clock advance does).
+//
+// However far one tick of the pacer reaches, the clock stops at the time of
+// every timeline step that changes the chassis and goes on once the step is
+// applied, so that the module sees the steps apart, each at its own time.
 #include "playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ktzplatform_control.h>
+#include <vector>
 
 namespace ktzmond
 {
 namespace
 {
 constexpr auto kPaceTick = std::chrono::milliseconds(10);
+// The longest (in real time) the clock stands at a step's time for the step
+// to be applied. Applying it may itself have to wait for the chassis clock,
+// which must then go on.
+constexpr auto kStepHold = std::chrono::milliseconds(1000);
+
+// Steps the timeline passes over without touching the chassis.
+bool IsClientStep(const ktzhost::Step& st)
+{
+    return st.action == "connect" || st.action == "disconnect" || st.action == "caps-request";
+}
+
+// When each step that the timeline applies is due, in chassis milliseconds
+// since the start (rounded up, as the clock counts whole ones) and in the
+// order they are applied. A step waits for all those before it, the clients'
+// included, so no time is earlier than the one before; a stop step ends the
+// list as it ends the timeline.
+std::vector<double> DueTimes(const ktzhost::Scenario& s)
+{
+    std::vector<double> due;
+    double latest = 0;
+    for (const ktzhost::Step& st : s.steps)
+    {
+        if (st.action == "stop")
+        {
+            break;
+        }
+        latest = std::max(latest, std::ceil(st.at * 1000.0));
+        if (!IsClientStep(st))
+        {
+            due.push_back(latest);
+        }
+    }
+    return due;
+}
 }
 
 Playback::Playback(const ktzhost::Scenario& s, double speed, LogFn log)
@@ -82,17 +122,41 @@
 
 void Playback::Pace()
 {
+    const std::vector<double> dueMs = DueTimes(s_);
+    size_t passed = 0; // steps the clock no longer waits for, applied or not
     const auto realStart = std::chrono::steady_clock::now();
-    const int64_t chassisStart = ktzplat::NowMs();
     while (!SleepUntilStopped(kPaceTick))
     {
         const double realMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-        const int64_t target = chassisStart + static_cast<int64_t>(std::llround(realMs * speed_));
-        const int64_t now = ktzplat::NowMs();
-        if (target > now)
-        {
-            ktzplat::AdvanceClockMs(target - now);
+        const int64_t target = startMs_ + static_cast<int64_t>(std::llround(realMs * speed_));
+        for (int64_t now = ktzplat::NowMs(); now < target; now = ktzplat::NowMs())
+        {
+            // played_ counts the applied steps, so it is the next one's index.
+            const size_t step = std::max(played_.load(), passed);
+            const bool toStep = step < dueMs.size() && dueMs[step] <= static_cast<double>(target - startMs_);
+            const int64_t next = toStep ? startMs_ + static_cast<int64_t>(dueMs[step]) : target;
+            if (next > now)
+            {
+                ktzplat::AdvanceClockMs(next - now);
+            }
+            if (!toStep)
+            {
+                break;
+            }
+            // Wake the timeline and stand still until it has applied the step.
+            std::unique_lock<std::mutex> lock(mu_);
+            cv_.notify_all();
+            const bool woken =
+                cv_.wait_for(lock, kStepHold, [this, step] { return stop_ || played_.load() > step; });
+            if (stop_)
+            {
+                return;
+            }
+            if (!woken)
+            {
+                passed = step + 1;
+            }
         }
     }
 }
@@ -109,13 +173,18 @@
             {
                 break;
             }
-            // Faster than real time the chassis clock may fall behind (it
-            // waits for the module at each step), so it is looked at again
-            // every 50 ms; at the real clock's pace once a second is enough
-            // (for a wall clock that was set meanwhile), and an idle daemon
-            // is not woken twenty times a second for nothing.
+            // Faster than real time the pacer ends this wait when the clock
+            // stands at the time of a step to apply. It does not stop for the
+            // clients' steps or the stop step, and the clock may fall behind
+            // (it waits for the module), so it is also looked at again every
+            // 50 ms; at the real clock's pace once a second is enough (for a
+            // wall clock that was set meanwhile), and an idle daemon is not
+            // woken twenty times a second for nothing.
             const double realMs = std::min(due * 1000.0 / speed_, speed_ > 1.0 ? 50.0 : 1000.0);
-            if (SleepUntilStopped(std::chrono::milliseconds(static_cast<int64_t>(std::ceil(realMs)))))
+            std::unique_lock<std::mutex> lock(mu_);
+            cv_.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(std::ceil(realMs))),
+                         [this, &st] { return stop_ || st.at <= Now(); });
+            if (stop_)
             {
                 return;
             }
@@ -125,12 +194,17 @@
             log_("scenario: timeline ends (stop step)");
             return;
         }
-        if (st.action == "connect" || st.action == "disconnect" || st.action == "caps-request")
+        if (IsClientStep(st))
         {
             continue; // the batch simulator's clients; the daemon serves real ones
         }
         const std::string text = Apply(st);
-        played_.fetch_add(1);
+        {
+            // Under the lock, so that a pacer about to wait does not miss it.
+            std::lock_guard<std::mutex> lock(mu_);
+            played_.fetch_add(1);
+        }
+        cv_.notify_all();
         char at[32];
         std::snprintf(at, sizeof at, "%.1f", st.at);
         log_(std::string("scenario t=") + at + ": " + (text.empty() ? "unknown step " + st.action : text));
